When the user saves through a prompt whose caller supplies no default extension, a name typed without one comes back bare. Choosing a destination ROM as "game" under a filter that lists only *.nes gives "game", not "game.nes", and the file then falls outside the type the dialog offered. The filter already says which extension is meant, so such save prompts should use the extension of the filter's first listed type. An extension that the caller does supply must still win, and a catch-all type such as *.* should add nothing. Cloning a project must keep its present extensions.

The gap is in what the save prompts put into the file request. PromptForSaveFilename passes `{}` in the position of the default extension, and its signature has no parameter through which a caller could supply one. The request's defaultExtension is documented as the text appended, after a dot, to a chosen name that has no extension. With an empty one, nothing is appended.

This matters because the new-project and project-settings dialogs both ask for their destination ROM through PromptForSaveFilename, with the filter "DO1 ROM (*.nes)|*.nes||". A user who types "game" there gets a path ending in "game". The open dialogs that list *.nes would then probably not show that file.

PromptForCloneProjectPath does not have the problem, because it chooses "do1rom" or "do1asm" alongside the filter. Its comment warns that the two choices must stay paired, which shows that the same fact is written twice. PromptForSaveAs sits in between: it forwards whatever defaultExtension it is given, so an empty one has the same effect as in PromptForSaveFilename.

The filter already holds the answer, and every one of these functions has it in hand. Adding an extension parameter to PromptForSaveFilename would change a declaration that other files use and make each caller repeat what its filter says. Hard-coding "nes" would be wrong for a general function that takes any filter. Reading the extension from the filter avoids both and leaves the signatures alone.

I put the rule into a small wrapper, AskSave, which forwards to Ask with the save flag set. If defaultExtension is empty, it uses the extension from the filter; otherwise it passes the caller's text on as it stands. I prefer this to putting the rule into Ask itself, because Ask also serves the open prompts. There, a file that really has no extension is a legitimate choice, and appending one could point at a different file.

The parsing is split in two. ExtensionOfFilter finds the patterns of the first type, which lie between the first and second bars, and tries them in order, separated by semicolons. ExtensionOfPattern accepts only a pattern that starts with "*." and has no "*" or "?" after that. So "*.nes" gives "nes", while "*", "*.*" and "*.do1*" give nothing, and neither does "tidewell*.so", which fixes part of the name as well.

Take the ROM filter "DO1 ROM (*.nes)|*.nes||" and a typed name "game". At present the request carries an empty extension and the name stays "game". With the new rule the first bar is at index 15 and the second at index 21, so the text between them is "*.nes" and the request carries "nes". The name then becomes "game.nes". The "(*.nes)" in the description plays no part, because the search starts after the first bar.

For a clone of a ROM project, the filter "DO1 ROM Projects (*.do1rom)|*.do1rom||" yields "do1rom", exactly the text passed today, and the assembly filter yields "do1asm" in the same way. That lets PromptForCloneProjectPath choose only the filter, so the extension can no longer drift away from it. A filter "All Files (*.*)|*.*||" yields an empty string, so a bare name stays bare there, as it does now.

Only the first type counts, even when the filter lists several. If that type is a catch-all, I do not look further, since a name without an extension already fits it. The request holds one extension, fixed before the dialog opens, so it cannot follow the user to another type. Within the first type, a pattern that gives no extension is passed over and the next one is tried, so "*.do1rom;*.do1asm" gives "do1rom".

Malformed filters need a defined result too. Without any bar there are no patterns, and the result is empty. If the closing bar is missing, the patterns run to the end of the text: `find` returns npos, and `std::min` with the filter's size brings it back into range. The same approach bounds the last pattern when no semicolon follows it, or when the next semicolon belongs to a later type. An empty pattern gives an empty string and the loop moves on.

The flags, titles, initial path and error text of these prompts stay as they are. What a caller can notice is that a bare name now comes back with the filter's extension from PromptForSaveFilename, and from PromptForSaveAs when no extension is given. If a dialog already adds ".nes" itself, it probably checks for an existing extension first, but that still has to be checked. It also needs checking that the overwrite question is asked about the completed name; the clone prompt already depends on this.

A test should pin the recorded request rather than the dialog's behaviour. PromptForSaveFilename with the ROM filter should record "nes", and with "All|*.*||" an empty extension. PromptForSaveAs should keep a given "nes" even under a filter for another type, and fall back to the filter when given an empty text. Both kinds of clone should still record "do1rom" and "do1asm". A filter with two patterns in its first type and one with no closing bar would cover the parsing limits.

@@ -3,7 +3,8 @@
  * request in Ask and hand its answer to Mapped or PathOrEmpty: the first keeps a cancel apart from
  * an error, the second gives an empty string for both. PromptForOpenFilename also serves the DLL
  * and project prompts, and PromptForFolder picks one of two folder dialogs by the application's
- * setting.
+ * setting. A save prompt whose caller gives no default extension takes the one of the first type
+ * in its filter.
  */
 #include "ui/file_prompts.h"
 
@@ -13,6 +14,9 @@
 #include "ui/FFBaseApp.h"
 
 #include "platform/ui/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return Gui::Prompts::File(request, parent);
 }
 
+// The extension, without its dot, that a pattern such as "*.nes" stands for. A pattern that names
+// no single extension ("*", "*.*", "*.do1*") or fixes part of the name ("tidewell*.so") gives an
+// empty string.
+std::string ExtensionOfPattern(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension of the first type listed in a filter "description|pattern;pattern|...||": that of
+// its first pattern that has one, or an empty string. Later types are not looked at, since a
+// catch-all in first place already fits a name without an extension.
+std::string ExtensionOfFilter(const std::string& filter)
+{
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return {};
+    // Without a closing bar the patterns run to the end of the text.
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    std::size_t start = bar + 1;
+    while (start < end) {
+        const std::size_t stop = std::min(filter.find(';', start), end);
+        const std::string extension = ExtensionOfPattern(filter.substr(start, stop - start));
+        if (!extension.empty())
+            return extension;
+        start = stop + 1;
+    }
+    return {};
+}
+
+// A save prompt that completes a name typed without an extension. The caller's defaultExtension
+// is passed on as it stands; an empty one is replaced with the filter's. Open prompts use Ask
+// directly, since an existing file may rightly have no extension.
+Gui::PathAnswer AskSave(QWidget* parent, const std::string& filter, const std::string& title,
+                        const std::string& defaultExtension, const std::string& initialPath, unsigned flags)
+{
+    const std::string extension = defaultExtension.empty() ? ExtensionOfFilter(filter) : defaultExtension;
+    return Ask(parent, true, filter, title, extension, initialPath, flags);
+}
+
 // Callers tell the outcomes apart by flag and text: success carries the path, a cancel an empty
 // string, an error its message.
 pair_result<std::string> Mapped(const Gui::PathAnswer& answer, const char* error)
@@ -74,22 +120,23 @@
                                                const std::string& initialFile)
 {
     // The initial file is not looked up first, since a file to save need not exist yet.
-    return Mapped(Ask(parent, true, filter, title, {}, Cut(initialFile), kSaveFlags),
+    // The caller has no way to give an extension, so the filter's is used.
+    return Mapped(AskSave(parent, filter, title, {}, Cut(initialFile), kSaveFlags),
                   "An error occurred while attempting to prompt for a save filename.");
 }
 
 std::string PromptForCloneProjectPath(QWidget* parent, bool isRomProject)
 {
-    // Filter and extension both follow isRomProject and must stay paired, so the added extension
-    // fits the listed type.
-    return PathOrEmpty(Ask(parent, true, isRomProject ? FilePrompts::kRomProjectFilter : FilePrompts::kAsmProjectFilter,
-                           "Clone Project As", isRomProject ? "do1rom" : "do1asm", {}, kSaveAsFlags));
+    // Only the filter follows isRomProject; the extension is read from it, so the two always fit.
+    const char* filter = isRomProject ? FilePrompts::kRomProjectFilter : FilePrompts::kAsmProjectFilter;
+    return PathOrEmpty(AskSave(parent, filter, "Clone Project As", {}, {}, kSaveAsFlags));
 }
 
 std::string PromptForSaveAs(QWidget* parent, const std::string& defaultExtension, const std::string& filter,
                             const std::string& initialFile)
 {
-    return PathOrEmpty(Ask(parent, true, filter, {}, defaultExtension, Cut(initialFile), kSaveAsFlags));
+    // A given defaultExtension wins over the filter's; an empty one leaves the choice to the filter.
+    return PathOrEmpty(AskSave(parent, filter, {}, defaultExtension, Cut(initialFile), kSaveAsFlags));
 }
 
 std::string PromptForNesExe(QWidget* parent, const std::string& initialFile)
